In a text field marked invalid, pressing Backspace with the caret at the start, or Delete with the caret at the end, removes nothing when no text is selected, yet the invalid mark disappears. The rejected value then looks acceptable although it is unchanged. These key presses should leave the field as it is, mark included. Deletions that remove text should still clear the mark.

TTextField promises that an invalid value is shown in red until the text changes, and the editor form relies on this when it calls SetInvalid(true) on the field. KeyDown breaks the promise at the two ends of the text. Without a selection, ekBackspace moves FAnchor only if FCaret is above 0, and ekDelete moves it only if FCaret is below FText.size(). Both cases then call ReplaceSelection({}) regardless of whether FAnchor moved. ReplaceSelection replaces an empty range with an empty string and still sets FInvalid to false, so a key press that deletes nothing counts as an edit.

Take the text "12x", marked invalid, with the caret at 3 and nothing selected. Today Delete leaves FAnchor at 3, the replacement of zero characters at offset 3 keeps "12x", and FInvalid becomes false. With the change, the offset after the caret is std::min(4, 3), which is 3. That equals FCaret, so the key does nothing and FInvalid stays true. Backspace from the same state gets 2 as the offset before the caret, so FAnchor becomes 2, the text becomes "12" and the mark is cleared, exactly as it is today.

I make the decision in KeyDown, because that is where an empty deletion arises. A small erase lambda next to moveTo takes the offset on the other side of the character to delete. If there is a selection, the lambda deletes that selection and ignores the offset. Otherwise it returns when the offset equals FCaret, and sets FAnchor to it when it differs. An early return inside ReplaceSelection would also work, but then the key cases would keep calling it with nothing to do. Comparing the whole text before and after is another option, but it would also keep the mark when the user types a character over an identical selected one. That is a different behaviour, which I do not want to change here.

The offsets before and after the caret are the ones that ekLeft and ekRight already compute, so I name them once and use them for all four keys. The arrow keys get the same values as before: 0 stays 0 on the left, and the right side is capped at FText.size(). In an empty field both offsets equal FCaret, so neither deletion key does anything. The comment in ReplaceSelection should now say that its callers always have something to remove or insert, because clearing the mark there depends on it.

A test should mark the field invalid, press Home and then Backspace, and expect the same text with Invalid() still true. It should do the same with End and Delete, and with both keys in an empty field. It should also check that Backspace after a character, Delete before one, and either key with a selection at an end of the text still remove text and clear the mark. The selection case matters because the caret may be at 0 or at the end while there is still something to delete.

@@ -87,7 +87,8 @@
   const std::size_t start = SelectionStart();
   FText.replace(start, SelectionEnd() - start, with);
   FInvalid = false;
-  // Any edit clears the invalid mark, and the caret ends just after the inserted text.
+  // Callers have something to remove or to insert, so this is always an edit and clears the invalid
+  // mark. The caret ends just after the inserted text.
   Select(start + with.size(), start + with.size());
 }
 
@@ -96,6 +97,19 @@
   const bool selection = FAnchor != FCaret;
   // Without Shift an arrow first collapses a selection to its side.
   const auto moveTo = [&](std::size_t caret) { Select(extend ? FAnchor : caret, caret); };
+  // The offsets one character to either side of the caret, or the caret itself at that end.
+  const std::size_t before = FCaret - (FCaret > 0 ? 1 : 0);
+  const std::size_t after = std::min(FCaret + 1, FText.size());
+  // Deletes the selection, or without one the character between the caret and `neighbour`. At an
+  // end of the text there is no such character: the key does nothing and an invalid mark stays.
+  const auto erase = [&](std::size_t neighbour) {
+    if (!selection) {
+      if (neighbour == FCaret)
+        return;
+      FAnchor = neighbour;
+    }
+    ReplaceSelection({});
+  };
   switch (key) {
   case ekEnter:
     if (OnAccept)
@@ -107,22 +121,16 @@
     Cancel();
     break;
   case ekBackspace:
-    // Without a selection, the anchor moves one character left so the replacement below deletes
-    // that character. At offset 0 nothing is selected and nothing is removed.
-    if (!selection && FCaret > 0)
-      FAnchor = FCaret - 1;
-    ReplaceSelection({});
+    erase(before);
     break;
   case ekDelete:
-    if (!selection && FCaret < FText.size())
-      FAnchor = FCaret + 1;
-    ReplaceSelection({});
+    erase(after);
     break;
   case ekLeft:
-    moveTo(selection && !extend ? SelectionStart() : FCaret - (FCaret > 0 ? 1 : 0));
+    moveTo(selection && !extend ? SelectionStart() : before);
     break;
   case ekRight:
-    moveTo(selection && !extend ? SelectionEnd() : std::min(FCaret + 1, FText.size()));
+    moveTo(selection && !extend ? SelectionEnd() : after);
     break;
   case ekHome:
     moveTo(0);
